GS1-128 text is often written with spaces for readability, as in "(01) 09501101530003 (10) AB". Today those spaces are encoded into the symbol, so scanners read wrong data. Ignore spaces when text uses bracketed application identifiers; text without brackets keeps its spaces.

When the text contains "(", `Segments` splits it at that character and removes ")" from each part, but nothing else. A space after the closing bracket or before the next opening one therefore stays in the element. For "(01) 09501101530003 (10) AB" the present elements are "01 09501101530003 " and "10 AB". The spaces are encodable characters, so the symbol is probably drawn without complaint, yet a scanner gets an identifier 01 whose value begins with a space. With the spaces left out, the elements are "0109501101530003" and "10AB", which is what the user means.

I want to drop the spaces where the brackets are already dropped, because both are notation and not data: GS1 element strings have no space character. A small helper next to `pairValue` can turn one bracketed part into its element string. Stripping the text in `SetText` would be the wrong place, since `HumanText` returns the stored text and the spaces should still be printed under the bars. Rejecting such text would be stricter, but it would turn down a common way of writing these codes.

Only the bracketed branch changes. Without "(" the whole text is still taken as one element, so "AB 12" keeps its space; there the user has not chosen the readable notation, and I prefer not to alter that input. The order matters in the loop: the `isEmpty` test has to run after the spaces are gone. A space before the first bracket, as in " (10)AB", gives an element " " of its own today, and it should now vanish instead of becoming a separate element.

A test should pin `Segments` for "(10) AB (21) X", which gives "10 AB " and "21 X" now and should give "10AB" and "21X". It should also cover the leading space, the 01 example and an unbracketed text with a space. The bracketed texts without spaces that the existing tests use produce the same elements as before.

@@ -165,6 +165,14 @@
     return (text[i].unicode() - '0') * 10 + (text[i + 1].unicode() - '0');
 }
 
+// The element string of one bracketed part, without the closing bracket and without spaces. Spaces
+// only make the text easier to read: GS1 element strings have no space character.
+QString elementOf(QString part) {
+    part.remove(QLatin1Char(')'));
+    part.remove(QLatin1Char(' '));
+    return part;
+}
+
 } // namespace
 
 namespace code128 {
@@ -287,14 +295,15 @@
 
 QStringList Segments(const QString& text) {
     QStringList elements;
-    // Without '(' the whole text is one element. With brackets, "(01)123(10)AB" splits into
-    // "01123" and "10AB", because the closing brackets are removed.
+    // Without '(' the whole text is one element, spaces included. With brackets, "(01)123(10)AB"
+    // and "(01) 123 (10) AB" both split into "01123" and "10AB", because the closing brackets and
+    // the spaces are removed. A part with nothing else in it is no element.
     if (!text.contains(QLatin1Char('('))) {
         elements << text;
     } else {
-        for (QString part : text.split(QLatin1Char('('), Qt::SkipEmptyParts)) {
-            part.remove(QLatin1Char(')'));
-            if (!part.isEmpty()) elements << part;
+        for (const QString& part : text.split(QLatin1Char('('), Qt::SkipEmptyParts)) {
+            const QString element = elementOf(part);
+            if (!element.isEmpty()) elements << element;
         }
     }
     QStringList segments;
